A seed list has no short way to say that some text occurs many times. Deeply nested or very long inputs are seeds worth having, but today they must be typed out in full, which makes the list hard to read and the count hard to check.

Let a line write `\x{*N}text\x{/}` for N copies of the text, in both units and bytes mode. Repeats should nest and may contain `\x{H}`. A zero or malformed count, an unmatched opening or closing mark, or a repeat taking the seed past 1048576 bytes should stop the run with its own message. Existing valid lists must give the same seeds.

The list exists so that people can read and write seeds by hand, and the header comment gives them one tool beyond plain text: `\x{H}`, which stands for a single character. That covers characters which are awkward to type, but it does nothing for length. Five hundred opening brackets have to be five hundred brackets on the line.

That matters because depth and length are exactly what a parser's seeds should exercise. A reviewer cannot tell 499 brackets from 500 by looking, and a seed whose closing half is one short tests something other than what its author meant. A count written as a number fixes both problems.

The first question is which notation is free. The header promises that every other backslash is itself, so that JSON escapes can be written as they are. I therefore cannot take something like `\r` or `\*`, because an existing line may already contain it as literal text and its seed would silently change.

The space inside `\x{` is different. H is one to four hexadecimal digits, and neither `*` nor `/` is one. On `\x{*3}[\x{/}` the scan loop stops at the star at once, with `digits` still 0, which the documented form does not allow. `Decode` then presumably returns false and `main` reports "bad escape or UTF-8". So `\x{*N}` and `\x{/}` can take on a meaning without altering any line that is accepted today.

I considered a count inside the character escape itself, along the lines of one character times N. It would be smaller, but it handles only single characters. Nested objects need a repeated piece such as `{"a":`, and a long array needs a repeated element with its comma. An opening mark and a closing mark enclose any text, and the single character is simply the shortest case.

The next choice is where to expand. Rewriting the line before decoding would repeat the source text and decode the same characters again and again, and it would need its own scan for escapes. It is simpler to work on the output. When a repeat opens, `Decode` remembers `out.size()` and the count. When it closes, everything written since that position is the body, and `CloseRepeat` appends it `count - 1` more times.

Working on the output also makes the two modes fall out without a special case. In units mode each code unit takes two bytes, so the body is always a whole number of units, and a character written as a surrogate pair is copied as a pair. In bytes mode the body is whatever bytes the enclosed text and its `\x{H}` escapes gave.

Nesting needs a stack, so `Decode` keeps a vector of `Repeat` values and `\x{/}` always closes the last one opened. In bytes mode, `\x{*2}a\x{*3}b\x{/}\x{/}` first turns the inner `b` into `bbb`, so the outer body is `abbb`, and the result is `abbbabbb`, eight bytes long.

For the simple case in units mode, `\x{*3}[\x{/}` opens at offset 0 with a count of 3. The bracket adds the bytes 5B 00, and closing appends that pair twice more, so the seed holds 5B 00 5B 00 5B 00. Under the present lines the same text is not a valid escape and no such seed comes out of it.

Nested counts multiply, so a short line could ask for an enormous file. I want a bound on what a repeat can produce, and 1048576 bytes leaves plenty of room for a seed. `CloseRepeat` compares the number of further copies with the remaining room divided by the body size, which avoids a product that might overflow. With a one-byte body in bytes mode, a count of 1048576 needs 1048575 more copies and has exactly that much room, so it passes, while 1048577 is refused. Plain text that is already longer than the bound is still accepted, because the check belongs to repeats only; even there a count of 1 asks for no further copies and passes.

The count is decimal, since people count nesting levels in decimal, although H beside it is hexadecimal. The header has to say so plainly. `ReadCount` takes one to seven digits, which fits an `unsigned` easily and already exceeds any count that the size bound would let through for a body that is not empty. A count of 0 is refused, because it would make the enclosed text vanish, and that is more likely a typing mistake than a wish. An empty body is harmless and gives nothing, so `CloseRepeat` returns early for it.

A single message for all of this would be a poor help on a line with several marks. `Decode` therefore gets an `error` string that starts as "bad escape or UTF-8", so the failures known today keep their wording, and the repeat cases replace it with their own text. `main` prints it after the list name and line number, in the same form as now, and still returns 1. `Decode` sits in the unnamed namespace, so the extra parameter concerns no other file.

A repeat still open at the end of the line has to fail as well. Otherwise the text would quietly be written once, which is the very kind of wrong seed that the count is meant to prevent. Since `Decode` sees one line at a time, a repeat cannot run on to the next line, and the header should state that too. One pleasant side effect is that a line beginning with `\x{*3}#` is a seed and not a comment, because the comment test looks only at the first character of the line as it is written.

A test should run both modes on a small list and compare the bytes: the three brackets above, the nested `abbbabbb`, and a repeat around `\x{H}`. It should also pin down the refusals, namely a count of 0, a count without its closing brace, `\x{/}` on its own, and a repeat left open, along with the pair of counts on either side of the size bound. Finally, a line with ordinary JSON escapes and a plain `\x{H}` should give the same file as before.

@@ -5,12 +5,22 @@
 // Each line of LIST that is neither empty nor begins with "#" becomes one
 // file DIR/seed-NNN (files of that name already in DIR are removed first).
 // A line is UTF-8 text in which \x{H} (one to four hexadecimal digits)
-// stands for one character; every other backslash is itself, so JSON escapes
+// stands for one character, and \x{*N} and \x{/} enclose text to repeat (see
+// below); every other backslash is itself, so JSON escapes
 // are written as they are. In units mode the file holds the line's UTF-16
 // code units, two bytes each, little-endian (what the text targets read),
 // and \x{H} gives one unit. In bytes mode the file holds the bytes
 // themselves; \x{H} gives one byte below 0x100, else the UTF-8 form of the
 // character.
+//
+// \x{*N} (N is decimal, one to seven digits, not 0) opens a repeat and \x{/}
+// closes it: the text between them is written N times. That text may hold
+// \x{H} and further repeats. A repeat ends on the line it begins on. So
+//
+//   \x{*500}[\x{/}\x{*500}]\x{/}
+//
+// is 500 arrays, one inside the other. A repeat that would take its seed
+// past 1048576 bytes is an error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +28,19 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The longest seed, in bytes, that a repeat may produce.
+constexpr std::size_t kMaxRepeated = 1048576;
+
+// An open repeat: where its text starts in the output, and how many times
+// that text is wanted.
+struct Repeat {
+    std::size_t start;
+    unsigned count;
+};
 
 int HexDigit(char c)
 {
@@ -47,6 +68,18 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The count of \x{*N} and the brace after it; false when ill-formed or 0.
+bool ReadCount(const std::string& line, std::size_t& at, unsigned& count)
+{
+    count = 0;
+    int digits = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at, ++digits)
+        count = count * 10 + static_cast<unsigned>(line[at] - '0');
+    if (count == 0 || digits > 7 || at >= line.size() || line[at] != '}') return false;
+    ++at;
+    return true;
 }
 
 // One UTF-8 character of the list as a code point; false when ill-formed.
@@ -66,13 +99,55 @@
     return true;
 }
 
-bool Decode(const std::string& line, bool units, std::string& out)
-{
+// Writes the text of a repeat as often as it is wanted (it is in the output
+// once already); false when the seed would grow past kMaxRepeated.
+bool CloseRepeat(std::string& out, const Repeat& repeat)
+{
+    const std::string body = out.substr(repeat.start);
+    if (body.empty()) return true;
+    const std::size_t room = out.size() < kMaxRepeated ? kMaxRepeated - out.size() : 0;
+    const unsigned more = repeat.count - 1;
+    if (more > room / body.size()) return false;
+    for (unsigned i = 0; i < more; ++i) out += body;
+    return true;
+}
+
+// One line of the list as the contents of its seed; when false, error says
+// what is wrong with the line.
+bool Decode(const std::string& line, bool units, std::string& out, std::string& error)
+{
+    error = "bad escape or UTF-8";
+    std::vector<Repeat> open;
     for (std::size_t at = 0; at < line.size();) {
         if (line.compare(at, 3, "\\x{") == 0) {
+            at += 3;
+            if (line.compare(at, 1, "*") == 0) {
+                // \x{*N}: the text from here to its \x{/} is wanted N times.
+                ++at;
+                unsigned count = 0;
+                if (!ReadCount(line, at, count)) {
+                    error = "bad repeat count";
+                    return false;
+                }
+                open.push_back({out.size(), count});
+                continue;
+            }
+            if (line.compare(at, 2, "/}") == 0) {
+                // \x{/}: the end of the repeat opened last.
+                at += 2;
+                if (open.empty()) {
+                    error = "\\x{/} without an open repeat";
+                    return false;
+                }
+                if (!CloseRepeat(out, open.back())) {
+                    error = "repeat makes the seed too long";
+                    return false;
+                }
+                open.pop_back();
+                continue;
+            }
             // \x{H...}: one unit (units mode), or one byte below 0x100 and
             // the UTF-8 form of anything above (bytes mode).
-            at += 3;
             unsigned value = 0;
             int digits = 0;
             for (; at < line.size() && HexDigit(line[at]) >= 0; ++at, ++digits)
@@ -97,6 +172,10 @@
             PutUnit(out, cp);
         }
     }
+    if (!open.empty()) {
+        error = "repeat is not closed";
+        return false;
+    }
     return true;
 }
 
@@ -125,9 +204,9 @@
     while (std::getline(list, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
-        std::string bytes;
-        if (!Decode(line, units, bytes)) {
-            std::cerr << argv[2] << ":" << lineNumber << ": bad escape or UTF-8\n";
+        std::string bytes, error;
+        if (!Decode(line, units, bytes, error)) {
+            std::cerr << argv[2] << ":" << lineNumber << ": " << error << "\n";
             return 1;
         }
         char name[32];
